Adding a collection can give it an id that another collection in the list already has. This happens when the next id lags behind the stored ids, because collections added with a stored id do not move it. The photo folder is named after the id, so two such collections share one folder. A new collection should get an id that no collection in the list has, and the check for a remaining id should agree with that. A collection taken out for undo must not lose its id to a newer one. Stored ids are still used as given.

For an id below -1, `add` calls `takeNextId` with `m_nextId` and uses whatever comes back. That helper only checks that the counter is not past the last id a list may hand out. It knows nothing about the collections already in `m_collections`. An id of -1 or above goes straight into the new `Collection`, and `m_nextId` stays where it was. The counter is therefore only right if somebody else sets it correctly, probably the code that reads a wardrobe file.

Suppose `m_nextId` is 2 and the list holds ids 1, 2, 3 and 5. Today `add` returns a second collection with id 2 and moves the counter to 3, so the following call duplicates id 3 as well. A collection's photo folder is `C_` plus its id, so both collections with id 2 point at the same folder, and files of one end up next to files of the other. With the new code the first call hands out 4 and leaves the counter at 5. The next call finds 5 in use and hands out 6.

One alternative is to push `m_nextId` forward whenever `add` receives a stored id. That only helps if the counter is not set afterwards, and `setNextId` accepts any value. Checking at the moment an id is handed out works whatever order the calls come in. So I want a small function, `firstFreeId`, that starts at the counter and returns the first id that no collection in the list has.

The function gathers only ids at or above the counter, sorts them and steps over the consecutive run that begins at the counter. In the normal case nothing is at or above the counter, so there is one pass over the list and nothing to sort. Sorting avoids scanning the whole list again for each id in a long run. Stored ids may already contain duplicates, and a repeated value is simply smaller than the advanced counter by then, so it is passed over.

`hasIdLeft` has to use the same search, or it would contradict `add`. With the counter at 2147483646 and a collection that already has that id, the present code answers true and `add` then creates a duplicate. Under the new rule the search moves to 2147483647, `hasIdLeft` answers false and `add` returns null. In `add` I work on a local copy of the counter and store it only on success, so a failed call still leaves `m_nextId` unchanged.

Undo needs its own handling. `take` removes a collection from the list so that `insert` can put it back later, and in between a search through the list does not find its id. With the counter at 3 and collection 3 taken out, a new collection would get id 3, and undoing the deletion would then bring back the duplicate. Refusing the returning collection in `insert` is no answer, because the refused object is destroyed. Instead, `take` moves the counter past the id of the collection it hands out, here to 4.

This has a cost: taking out a collection whose id is far above the counter skips the unused ids in between. I accept that, since remembering individual ids would need extra state in the class. Id 2147483647 is exempt because a list never hands it out, so taking such a collection out must not use up the counter. When the counter is already past the id, `std::max` leaves it alone, and a call that takes nothing does not touch it either.

Tests should pin down the example with ids 1, 2, 3 and 5, including the counter after each call. They should also cover a taken collection followed by `add` and then `insert`, where the ids must differ. At the upper limit, `hasIdLeft` and `add` must agree and the counter must not move on failure. A last case should add the same stored id twice and confirm that both are used as given, because what a file holds is not for `add` to change.

@@ -2,6 +2,8 @@
  * Owns the real collections in order, plus the fixed "All Collections" row (id 0) and the add row
  * (id -1), which are held apart from m_collections. remove, take and insert refuse ids of 0 and
  * below. remove and clear(true) also delete photo files through deleteCollectionFiles.
+ * A new id is the first from m_nextId on that no collection in the list has; take moves m_nextId
+ * past the id it takes out, so that insert can bring the collection back under an id of its own.
  */
 #include "CollectionList.h"
 
@@ -13,6 +15,22 @@
 namespace tavoro {
 
 namespace {
+
+// The first id from nextId on that none of the collections has: the photo folder is named after
+// the id, so a second collection with the same id would share it. Past kLastNewId when no id is
+// left.
+int32_t firstFreeId(int32_t nextId, const std::vector<std::unique_ptr<Collection>>& collections) {
+  std::vector<int32_t> used;  // empty as long as nextId is ahead of every stored id
+  for (const auto& collection : collections)
+    if (collection->id() >= nextId) used.push_back(collection->id());
+  std::sort(used.begin(), used.end());
+  for (const int32_t id : used) {
+    if (!hasIdLeft(nextId) || id > nextId) break;
+    // A stored id may occur twice; the second one is below nextId by now.
+    if (id == nextId) ++nextId;
+  }
+  return nextId;
+}
 
 // The items' photo files and folders, then the collection folder when it is
 // left empty: files the wardrobe does not name are never deleted.
@@ -32,9 +50,13 @@
       m_addPlaceholder(std::make_unique<Collection>(this, -1, L"Double-click to add a collection")) {}
 
 Collection* CollectionList::add(std::wstring name, int32_t id) {
-  // An id below -1 goes through takeNextId with m_nextId, and add returns null when that fails;
-  // any other id is used as given.
-  if (id < -1 && !takeNextId(m_nextId, id)) return nullptr;
+  // An id below -1 takes the first free id from m_nextId on, and add returns null, with m_nextId
+  // unchanged, when none is left; any other id is used as given.
+  if (id < -1) {
+    int32_t nextId = firstFreeId(m_nextId, m_collections);
+    if (!takeNextId(nextId, id)) return nullptr;
+    m_nextId = nextId;
+  }
   m_collections.push_back(std::make_unique<Collection>(this, id, std::move(name)));
   return m_collections.back().get();
 }
@@ -60,7 +82,11 @@
 
 std::unique_ptr<Collection> CollectionList::take(Collection* collection, size_t* position) {
   if (!collection || collection->id() <= 0) return nullptr;
-  return takeOwned(m_collections, collection, position);
+  std::unique_ptr<Collection> taken = takeOwned(m_collections, collection, position);
+  // insert may put the collection back, so add must not hand out its id in the meantime. An id
+  // past kLastNewId is never handed out and needs no such care.
+  if (taken && tavoro::hasIdLeft(taken->id())) m_nextId = std::max(m_nextId, taken->id() + 1);
+  return taken;
 }
 
 bool CollectionList::insert(std::unique_ptr<Collection> collection, size_t position) {
@@ -70,7 +96,10 @@
   return true;
 }
 
-bool CollectionList::hasIdLeft() const { return tavoro::hasIdLeft(m_nextId); }
+bool CollectionList::hasIdLeft() const {
+  // The same search as in add, so that the two always agree.
+  return tavoro::hasIdLeft(firstFreeId(m_nextId, m_collections));
+}
 
 std::wstring CollectionList::suggestNewName() const { return suggestDefaultName(L"New Collection", m_collections); }
 
